The test of the calendar opened with Enter exercises the start date alone. The end date offers the same calendar, yet a fault in which date it hands over or which field takes the day picked there would pass unnoticed. Please cover the end date too: a day picked, the calendar left without a day, and a blank field. A failure should say which situation it belongs to.

EnterInADateOpensTheCalendar runs three cases, and all of them put their text into the start date. Fields(c.start, " ", " ") leaves the end blank, Enter is pressed at once, and the final check reads odedne. The cursor never reaches doDne, so nothing in this test shows that Enter there opens the calendar, that the end's own date is handed over, or that the answer lands in the end. TfMzKalk declares PickDate with the field as its argument, so both dates probably share that code. A wrong field passed for the end would still slip through.

I extend the existing table instead of writing a second test, because the expectations are the same for both dates: what the calendar was asked, and what the field holds afterwards. A flag in each row says which date is meant. The loop uses it to place the held text, to choose the Edit to read, and to decide whether the cursor has to move first. The three start rows keep their inputs and expected values. Each row also gets a description, because the present messages print only the held text, and two of the end rows hold the same "31.03.2026".

To reach the end I press Up in the start, which should move straight to the end. The start has to be blank for this. Leaving it with Up computes the end from the start and the count, so a filled start would overwrite the text under test before Enter is pressed. With a blank start, EndFromStart has no date to work from and returns nothing, which by its contract leaves the end as it is.

Take an end of "31.03.2026" and a calendar that answers "05.04.2026". The present lines have no way to express this: the same text in the table would go into odedne, and doDne would stay blank. With the new lines the text goes into doDne, the calendar must be asked exactly once with "310326", and doDne must then hold "05.04.2026". When the calendar answers with an empty text, the question is the same and doDne must still hold "31.03.2026". A blank end must produce one question with an empty text, which differs from no question at all, and then take "09.04.2026". The short form "31.3.26" must also arrive as "310326".

I write the days picked for the end with two digits for day and month. The check is then about the calendar's answer, not about how the end might be rewritten when it is left. I do not pin what the other date or the count holds after a pick, since that concerns the computation and not the calendar. Each row also checks that the script is finished, because a leftover key would be played into the next row and blur its result.

@@ -213,23 +213,36 @@
 // "010326". The day picked goes into the field just as the calendar returned it.
 TEST_F(DateCalculator, EnterInADateOpensTheCalendar) {
     const struct {
-        std::string start, picked;
+        const char* what;
+        bool start;  // Enter is pressed in the start date, else in the end date
+        std::string held, picked;
         std::string asked, after;
     } cases[] = {
-        {"01.03.2026", "5.3.2026", "010326", "5.3.2026"},
-        {"1.3.26", "", "010326", "1.3.26"},         // left without a day: the field stays
-        {" ", "9.3.2026", "", "9.3.2026"},           // no date: the calendar opens without one
+        {"start, a day picked", true, "01.03.2026", "5.3.2026", "010326", "5.3.2026"},
+        // Left without a day: the field stays.
+        {"start, no day picked", true, "1.3.26", "", "010326", "1.3.26"},
+        // No date: the calendar opens without one.
+        {"start, blank", true, " ", "9.3.2026", "", "9.3.2026"},
+        {"end, a day picked", false, "31.03.2026", "05.04.2026", "310326", "05.04.2026"},
+        {"end, a short form", false, "31.3.26", "05.04.2026", "310326", "05.04.2026"},
+        {"end, no day picked", false, "31.03.2026", "", "310326", "31.03.2026"},
+        {"end, blank", false, " ", "09.04.2026", "", "09.04.2026"},
     };
     for (const auto& c : cases) {
         asked_.clear();
         picked_ = c.picked;
-        Fields(c.start, " ", " ");
+        Fields(c.start ? c.held : " ", " ", c.start ? " " : c.held);
+        const Edit& field = c.start ? fMzKalk().odedne : fMzKalk().doDne;
+        // Up out of the start leads to the end. The start is blank then, so that leaving it does
+        // not compute another end.
+        if (!c.start) rig.script.Key(kVkUp);
         rig.script.Key(kVkReturn).Key(kVkEscape);
         fMzKalk().Run();
         // A blank field must give one entry with an empty text, which differs from no entry at
         // all: the calendar was opened, but without a date.
-        EXPECT_EQ(asked_, std::vector<std::string>{c.asked}) << c.start;
-        EXPECT_EQ(fMzKalk().odedne.Text(), c.after) << c.start;
+        EXPECT_EQ(asked_, std::vector<std::string>{c.asked}) << c.what;
+        EXPECT_EQ(field.Text(), c.after) << c.what;
+        EXPECT_TRUE(rig.script.Finished()) << c.what;
     }
     // The count has no calendar.
     asked_.clear();
